Applying a settings record should give the same settings whatever was loaded before. Today a "PARAM" child that has an "id" but no "value" leaves its parameter at the previous setting, so the result depends on history; that parameter should take its default. Today a record that repeats an "id" also sends the host every intermediate value. Each parameter should instead change at most once, straight to the value of the last child that has one, and changes should follow the processor's parameter order. "bypass" stays untouched, and readValues() must keep returning what it returns now.

apply() currently works in two passes. The first walks the ranged parameters and sends each one to its default unless it is "bypass" or findParam() finds a child for it in the record. The second walks the record's children, skips those of the wrong type or without a "value", looks up the parameter through tree.getParameter(), and calls applyValue(). The two passes use different definitions of what it means for a record to cover a parameter, and that is the cause of the first problem.

findParam() matches on type and "id" only, so a child without a "value" counts as naming its parameter, and the first pass leaves that parameter alone. The second pass requires hasProperty (valueAttribute), so it skips the same child. Neither pass touches the parameter, and it keeps whatever it had. Take a parameter with a linear range from 0 to 10, a default of 5 and a current value of 8, and a record whose child for it has no "value". The present code leaves it at 8, but it would have left it at 2 if it had been at 2 before.

That goes against what the header promises, namely that an older record always sounds as it did when it was saved. capture() always writes a "value", so our own records do not have this shape when they are created. However, PresetManager also applies trees that come from XML files, and a file can be damaged or edited by hand. A child without a value says nothing useful about its parameter, so the sensible reading is the one used for a parameter the record does not name at all: it takes its default. In the example, the new result is 5 in both cases.

The second problem is in the loop over the children. When two children share an "id", the later one decides the final value, as the comment says, but the earlier one is applied first. With the same parameter at 5 and children holding 2 and then 7, the host is told 0.2 and then 0.7, each inside its own gesture. If the second child holds 5, the host gets two edits that cancel out, although the parameter ends where it started. The threshold in setInsideGesture() cannot prevent this, because it only compares against the current value at the time of each call.

Both problems disappear if the record is reduced to one stored value per "id" before any parameter moves. I add a local helper, storedValues(), which returns a map from "id" to the stored juce::var. It skips children of another type and children without a "value", and a later child overwrites an earlier one. apply() then makes a single pass over the parameters: a parameter with an entry goes through applyValue(), and one without an entry gets its default. With 2 and then 7 the host sees only 0.7, and with 2 and then 5 it sees nothing, because the difference is below changeThreshold.

A smaller fix would be to add a "value" check to the first pass, but findParam() is also used by PluginState, so its meaning should not change, and a local variant would still leave the repeated "id" unsolved. Walking the children backwards and remembering which IDs have been handled would solve the repeats, but it would keep two passes that have to agree with each other. One map and one pass leave only one definition of coverage.

readValues() already builds almost the same map with the same type check, the same "value" check and the same overwriting. The header says it reads a record exactly as apply() does, and today that rests on two loops being kept in step. Building it on storedValues() makes the two share the selection of children. I do not call readValues() from apply(), because it returns doubles, whereas applyValue() passes the stored juce::var to PlainValue::sanitise(). Keeping the var means that a stored value is converted by the same overload as before. What readValues() returns does not change: the same keys appear, and PlainValue::read() is applied to the same last value. A stored 1e300 is still returned as 1e300, and a "bypass" child is still included.

The bypass rule needs the same care. capture(), apply() and resetToDefaults() each test isBypass() themselves, and apply() does so twice. As apply() now goes through the parameters rather than the children, all three need the same walk: every ranged parameter except "bypass", in the processor's order. I put that into forEachSetting(), a thin wrapper around forEachRanged(). A "bypass" child in a record still ends up in the map, but apply() never asks for it. applyValue() stays unfiltered; PresetManager checks isBypass() itself before it calls that function.

The single pass has two kinds of outcome, a sanitised stored value or a default, and both are plain values. At present every caller of setInsideGesture() wraps its argument in convertTo0to1(). I move that conversion into setInsideGesture(), so that it takes a plain value and remains the one place that normalises and changes a parameter. The comparison still happens on normalised values, so applying a record that matches the current settings still sends nothing. The comment in applyValue() about sanitising first has to name setInsideGesture() instead, and the comment at the top of the code needs the same update.

One visible consequence is the order of changes. Today all defaults go out first, followed by the stored values in record order. With one pass, both kinds follow the processor's order. For a record from capture() the stored values are already in that order, provided that the parameter list is the same, so only the position of the defaults among them moves. The final values do not depend on this order unless some listener changes one parameter in response to another, which probably does not happen here but is worth checking.

The lookup also moves from tree.getParameter() to the processor's own list. Unknown IDs are still ignored, because their map entries are never requested. A ranged parameter that belongs to the processor but not to the parameter tree would now be restored, whereas today a null result from getParameter() skips it. capture() already records such a parameter, so restoring it is consistent. Probably every parameter except "bypass" lives in the tree, in which case nothing changes in practice.

Other edge cases behave as they do now. An invalid or empty record yields an empty map, so every parameter except "bypass" goes to its default. If one child has a "value" and another with the same "id" has none, the one with the value counts, in either order. A child without an "id" is stored under an empty string, which no real parameter should use. Because the map holds its own copies of the values, nothing that happens during the notifications can affect what is still to be applied.

A test should apply a record with a valueless child from two different starting values and expect the default both times. It should count notifications for a repeated "id" and expect exactly one when the last value differs from the current one, and none when it matches. It should also confirm that a "bypass" child leaves the bypass parameter alone in apply() while readValues() still reports it, and that a valueless child after a valued one does not erase the stored value.

@@ -1,8 +1,10 @@
 /*
  * Carries parameter values between a processor and a tree of "PARAM" children. capture() stores
- * plain values; apply(), applyValue() and resetToDefaults() convert plain values to normalised
- * ones and hand them to setInsideGesture(), the one place that changes a parameter. The whole-set
- * functions leave the bypass parameter alone, but applyValue() and readValues() do not filter it.
+ * plain values; apply(), applyValue() and resetToDefaults() hand plain values to
+ * setInsideGesture(), the one place that normalises them and changes a parameter. The whole-set
+ * functions walk the parameters with forEachSetting(), which leaves the bypass parameter out, but
+ * applyValue() and readValues() do not filter it. apply() and readValues() both take a record's
+ * values from storedValues(), so they agree on which children count.
  */
 #include "kelvo/params/SettingsRecord.h"
 
@@ -20,15 +22,43 @@
 
     // Compares normalised values, so applying a record that matches the current settings sends the
     // host nothing. The begin and end calls must stay paired around the change, since the host
-    // takes what lies between them as one edit.
-    void setInsideGesture (juce::RangedAudioParameter& p, float normalised)
+    // takes what lies between them as one edit. The plain value must lie inside the parameter's
+    // range, as convertTo0to1() expects.
+    void setInsideGesture (juce::RangedAudioParameter& p, float plain)
     {
+        const auto normalised = p.convertTo0to1 (plain);
+
         if (std::abs (normalised - p.getValue()) < changeThreshold)
             return;
 
         p.beginChangeGesture();
         p.setValueNotifyingHost (normalised);
         p.endChangeGesture();
+    }
+
+    // Calls fn for every parameter that a settings record covers: each ranged one except "bypass",
+    // in the processor's order.
+    template <typename Fn>
+    void forEachSetting (juce::AudioProcessor& processor, Fn&& fn)
+    {
+        forEachRanged (processor, [&fn] (juce::RangedAudioParameter& p)
+        {
+            if (! isBypass (p))
+                fn (p);
+        });
+    }
+
+    // The stored value that counts for each "id" of a record. When two children share an "id" the
+    // later one wins; a child without a value says nothing about its parameter and is left out.
+    std::map<juce::String, juce::var> storedValues (const juce::ValueTree& record)
+    {
+        std::map<juce::String, juce::var> values;
+
+        for (const auto& child : record)
+            if (child.hasType (paramType) && child.hasProperty (valueAttribute))
+                values[child.getProperty (idAttribute).toString()] = child.getProperty (valueAttribute);
+
+        return values;
     }
 } // namespace
 
@@ -48,20 +78,17 @@
 
 void applyValue (juce::RangedAudioParameter& p, const juce::var& plainValue)
 {
-    // Sanitising comes first because convertTo0to1() expects a plain value inside the parameter's
-    // range.
-    setInsideGesture (p, p.convertTo0to1 (PlainValue::sanitise (p, plainValue)));
+    // Sanitising comes first because setInsideGesture() expects a plain value inside the
+    // parameter's range.
+    setInsideGesture (p, PlainValue::sanitise (p, plainValue));
 }
 
 juce::ValueTree capture (juce::AudioProcessorValueTreeState& tree)
 {
     juce::ValueTree record (recordType);
 
-    forEachRanged (tree.processor, [&record] (juce::RangedAudioParameter& p)
+    forEachSetting (tree.processor, [&record] (juce::RangedAudioParameter& p)
     {
-        if (isBypass (p))
-            return;
-
         juce::ValueTree child (paramType);
         child.setProperty (idAttribute, p.paramID, nullptr);
         // Widening a float to double is exact, so the stored number narrows back to the same
@@ -75,34 +102,28 @@
 
 void apply (juce::AudioProcessorValueTreeState& tree, const juce::ValueTree& record)
 {
-    forEachRanged (tree.processor, [&record] (juce::RangedAudioParameter& p)
+    // The record is read in full before the first parameter moves, so each parameter goes straight
+    // to its final value and the host never sees one that a repeated "id" replaces.
+    const auto values = storedValues (record);
+
+    forEachSetting (tree.processor, [&values] (juce::RangedAudioParameter& p)
     {
-        if (! isBypass (p) && ! findParam (record, p.paramID).isValid())
-            setInsideGesture (p, p.convertTo0to1 (PlainValue::defaultOf (p)));
+        const auto stored = values.find (p.paramID);
+
+        // Without a stored value a parameter must not keep what it had, or the result would depend
+        // on the settings loaded before.
+        if (stored == values.end())
+            setInsideGesture (p, PlainValue::defaultOf (p));
+        else
+            applyValue (p, stored->second);
     });
-
-    // Children are applied in record order, so when two share an "id" the later one decides the
-    // final value.
-    for (const auto& child : record)
-    {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueAttribute))
-            continue;
-
-        auto* p = tree.getParameter (child.getProperty (idAttribute).toString());
-
-        if (p == nullptr || isBypass (*p))
-            continue;
-
-        applyValue (*p, child.getProperty (valueAttribute));
-    }
 }
 
 void resetToDefaults (juce::AudioProcessorValueTreeState& tree)
 {
-    forEachRanged (tree.processor, [] (juce::RangedAudioParameter& p)
+    forEachSetting (tree.processor, [] (juce::RangedAudioParameter& p)
     {
-        if (! isBypass (p))
-            setInsideGesture (p, p.convertTo0to1 (PlainValue::defaultOf (p)));
+        setInsideGesture (p, PlainValue::defaultOf (p));
     });
 }
 
@@ -111,11 +132,9 @@
     std::map<juce::String, double> values;
 
     // Values are not clamped here: a stored 1e300 stays 1e300, although apply() would set the end
-    // of the range. A repeated "id" overwrites the earlier entry, which matches the order in
-    // apply().
-    for (const auto& child : record)
-        if (child.hasType (paramType) && child.hasProperty (valueAttribute))
-            values[child.getProperty (idAttribute).toString()] = PlainValue::read (child.getProperty (valueAttribute));
+    // of the range.
+    for (const auto& [id, stored] : storedValues (record))
+        values[id] = PlainValue::read (stored);
 
     return values;
 }
